ContactTracker keeps the same facts in several places: the pair map, the dirty list, the list of touching collisions and each collider's own keys. When these disagree, the code either carries on silently or throws a bare std::out_of_range that names no pair, so a bookkeeping mistake is hard to trace to its pair. Please add a build option, PLATFORM_CHECK_CONTACTS, that makes the tracker verify these lists while it flushes and stop with a message naming the mismatch and the two collider ids. It must be off by default, and ordinary builds must report the same events as today.

The tracker records a touching pair in more than one place, and the places have to agree. The dirty list holds keys that sortDirty() looks up with `pairs_.at`, the continue loop in flush() does the same with the keys in `touchingCollisions_`, and erasePair() has to take a key out of the lists of two colliders. The comments explain why the lists agree, but no code confirms it.

What happens today on a disagreement depends on where it surfaces. In erasePair(), a collider that lacks the key is skipped, because the removal only runs when `pos` is not `end()`. In settle(), a collision that is missing from `touchingCollisions_` is skipped in the same way, and `p.reported` becomes false regardless. In sortDirty() and in the continue loop, a key without a pair makes `at` throw std::out_of_range, which says nothing about the colliders involved.

Both outcomes are poor for finding a mistake. A silent skip hides the fault at the one moment when it could be seen, and the exception appears in a lookup that may run long after the change that broke the list. I want a build that stops at the first detectable mismatch and says which list is wrong and for which two colliders.

I make this a compile-time option, PLATFORM_CHECK_CONTACTS, which defaults to 0. A runtime switch would need a new member or function in the class declaration, and callers would then have to decide when to set it. A plain assert is the other obvious choice, but its message cannot carry the collider ids, and it would tie a fairly costly scan to every debug build. With a separate option, whoever is chasing a contact problem turns the scan on deliberately.

The option becomes a constant, `kCheckContacts`, tested by an ordinary `if` where the checks are called. Wrapping every check in `#if` would also work, but then a change to the pair fields could break the checks without anyone noticing until the option is next used. With the constant, the checks are compiled in every build, and in an ordinary build the condition is false, so none of them runs. The helpers are templates because Pair and Collider are private types of the tracker, and a free function in this file cannot name them.

The central helper, `checkList`, takes a list, the pair map and a predicate that says which pairs belong on the list. It fails if the list holds a key twice, holds a key without a pair, holds a pair that does not belong, or lacks one that does. The same helper serves the dirty list, where the predicate is `p.dirty`, and the collision list, where it is `p.reported && !p.reportedTrigger`. It works on a sorted copy, so the order of the real lists, which determines the order of events, is not touched.

The position of each call matters. In sortDirty() the check has to come before std::sort, because the comparator itself calls `pairs_.at` and would throw first. In flush() it comes after settling but before the continue loop, for the same reason. In flushRemovals() it comes after the erasures, when `dirty_` already holds only the kept keys. Those kept pairs are still marked dirty, so the predicate remains right for them.

The two silent branches need their own checks, because a later scan cannot find those faults. Once settle() has set `p.reported` to false, a collision that was missing from the list no longer belongs on it, so the state looks consistent again. Once erasePair() has erased the pair, there is no pair left whose keys could be compared. So in each of these places the branch that does nothing today calls `fail` when the option is on.

Take colliders 3 and 7, whose key is 0x0000000300000007, and suppose their reported collision has lost its entry in `touchingCollisions_`. When the collision ends, std::find returns `end()`, nothing is erased, `p.reported` becomes false and the flush goes on. With the option on, the program prints "ContactTracker: the collision list lacks a pair whose collision ends (colliders 3 and 7)" to stderr and aborts. With the option off, the result is the same as today. Now suppose instead that the dirty list holds two keys and the one for 3 and 7 has no pair. Today the comparator throws std::out_of_range, whereas the checked build first prints "ContactTracker: the dirty list holds a key without a pair (colliders 3 and 7)".

The scan after settling also looks at the pairs themselves. A pair whose collider is no longer alive should be gone by then, and so should a pair that is neither dirty nor reported and that neither source counts. A disabled collider is different: its pair may legitimately stay while the solver or the overlap pass still counts it, so the scan tests `alive` and not `present`. Each remaining pair must appear exactly once in the key list of both its colliders, and every key a collider lists must have a pair.

The cost is acceptable only because the option is off by default. Every scan copies and sorts lists and walks the whole pair map, and std::count goes through a collider's keys once per pair. For a collider with many contacts, such as a large floor, that grows quadratically. I accept this for a diagnostic build rather than keep extra index structures that would themselves need checking.

The most useful test is to run the existing contact scenarios in a build with the option set to 1. They should cover several shape pairs of one pair touching at once, a trigger flag changed while touching, a collider disabled and enabled again, and a collider removed between notes and flush. OverlapPass.cpp and EngineListener.cpp feed the tracker from two separate sources, so a scenario that mixes both is worth having. None of these should abort, and the events should equal those of an ordinary build. I doubt that a mismatch can be provoked through the public functions, so the failure messages probably have to be checked by breaking a list on purpose in a local build.

@@ -5,12 +5,72 @@
  * drop the pairs it gives up. Pairs live in one map, and each collider also lists the keys of its
  * pairs, so a change to a collider can mark them all. Both colliders must have been added before a
  * pair between them can be made.
+ *
+ * A build with PLATFORM_CHECK_CONTACTS defined as 1 also verifies, while flushing, that all these
+ * lists agree with the pairs, and stops the program at the first mismatch.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef PLATFORM_CHECK_CONTACTS
+#define PLATFORM_CHECK_CONTACTS 0
+#endif
 
 namespace platform::physics {
+
+namespace {
+
+// A constant instead of #if around each check, so the checks are compiled in every build.
+constexpr bool kCheckContacts = PLATFORM_CHECK_CONTACTS != 0;
+
+[[noreturn]] void fail(const char* where, const char* what, uint64_t key) {
+    std::fprintf(stderr, "ContactTracker: %s %s (colliders %u and %u)\n", where, what,
+                 unsigned(key >> 32), unsigned(key));
+    std::abort();
+}
+
+// The list must hold the key of each pair that belongs on it, once, and no other key. It is taken
+// by value to be sorted here. The checks are templates because the tracker's types are private.
+template <class Pairs, class Belongs>
+void checkList(const char* name, std::vector<uint64_t> list, const Pairs& pairs, Belongs belongs) {
+    std::sort(list.begin(), list.end());
+    auto twice = std::adjacent_find(list.begin(), list.end());
+    if (twice != list.end()) fail(name, "holds a key twice", *twice);
+    for (uint64_t key : list) {
+        auto it = pairs.find(key);
+        if (it == pairs.end()) fail(name, "holds a key without a pair", key);
+        if (!belongs(it->second)) fail(name, "holds a pair that does not belong there", key);
+    }
+    for (const auto& [key, p] : pairs)
+        if (belongs(p) && !std::binary_search(list.begin(), list.end(), key)) fail(name, "lacks a pair", key);
+}
+
+// What must hold once the changed pairs are settled and the dropped ones erased.
+template <class Colliders, class Pairs>
+void checkSettled(const Colliders& colliders, const Pairs& pairs, const std::vector<uint64_t>& dirty,
+                  const std::vector<uint64_t>& collisions) {
+    for (const auto& c : colliders)
+        for (uint64_t key : c.pairs)
+            if (pairs.find(key) == pairs.end()) fail("a collider", "lists a key without a pair", key);
+    for (const auto& [key, p] : pairs) {
+        for (ColliderId id : {p.lo, p.hi}) {
+            const auto& c = colliders[id.value];
+            if (!c.alive) fail("a removed collider", "still has a pair", key);
+            if (std::count(c.pairs.begin(), c.pairs.end(), key) != 1)
+                fail("a collider", "does not list its pair exactly once", key);
+        }
+        if (!p.dirty && !p.reported && p.solverTouches == 0 && !p.overlap)
+            fail("the pair map", "keeps a pair that no longer touches", key);
+    }
+    checkList("the dirty list", dirty, pairs, [](const auto& p) { return p.dirty; });
+    checkList("the collision list", collisions, pairs,
+              [](const auto& p) { return p.reported && !p.reportedTrigger; });
+}
+
+}  // namespace
 
 // The smaller id goes in the upper half, so the order of the arguments does not matter: (7, 3) and
 // (3, 7) both give 0x0000000300000007.
@@ -129,6 +189,8 @@
         if (pos != c->pairs.end()) {
             *pos = c->pairs.back();
             c->pairs.pop_back();
+        } else if (kCheckContacts) {
+            fail("a collider", "lacks the key of a pair being dropped", key);
         }
     }
     pairs_.erase(it);
@@ -153,7 +215,11 @@
             auto pos = std::find(touchingCollisions_.begin(), touchingCollisions_.end(), key);
             // Erased in place rather than swapped with the last, because the continue events
             // follow the order of begin.
-            if (pos != touchingCollisions_.end()) touchingCollisions_.erase(pos);
+            if (pos != touchingCollisions_.end()) {
+                touchingCollisions_.erase(pos);
+            } else if (kCheckContacts) {
+                fail("the collision list", "lacks a pair whose collision ends", key);
+            }
         }
         p.reported = false;
     }
@@ -182,6 +248,8 @@
 }
 
 void ContactTracker::sortDirty() {
+    // Before the sort, whose comparison already looks the pairs up.
+    if (kCheckContacts) checkList("the dirty list", dirty_, pairs_, [](const auto& p) { return p.dirty; });
     std::sort(dirty_.begin(), dirty_.end(),
               [this](uint64_t x, uint64_t y) { return pairs_.at(x).noteSeq < pairs_.at(y).noteSeq; });
 }
@@ -205,6 +273,7 @@
     // could not look up.
     dirty_.swap(keep);
     for (uint64_t key : scratch_) erasePair(key);
+    if (kCheckContacts) checkSettled(colliders_, pairs_, dirty_, touchingCollisions_);
 }
 
 void ContactTracker::flush(std::vector<ContactEvent>& out) {
@@ -218,6 +287,7 @@
         dirty_.clear();
         for (uint64_t key : scratch_) erasePair(key);
     }
+    if (kCheckContacts) checkSettled(colliders_, pairs_, dirty_, touchingCollisions_);
     // Runs even when nothing changed. Each key here still has its pair, because settle() lets go
     // only of pairs with no open report.
     for (uint64_t key : touchingCollisions_) {
